Once a user picks "MIDI Learn" from a control's menu, the panel gives no sign that a learn is armed. It does not show which control the learn waits for, or which controls already have a controller. The menu looks the same too when it is opened again on that control.

While a learn is armed, please make the waiting control stand out and show the controller number on every control that has one. In the menu, "MIDI Learn" should be checked for the waiting parameter. The marks must disappear once the learn ends or is cancelled. The menu's texts, their order and their effects stay as they are.

Choosing "MIDI Learn" stores the parameter's index in `midiLearnParam`, raises `midiLearn` and calls `ExpectMidiMapChange`. All of that goes into the effect, and nothing in that branch touches the panel. The menu closes and the panel looks exactly as it did before, although the next controller the user moves will be bound to something.

The menu does not help either. It is built with the style that allows check marks, yet it only adds four entries and never checks one. If a learn is armed for parameter 2, and parameter 2 already has controller 21, opening the menu there gives "MIDI CC#: 21" and a plain "MIDI Learn". That is the same menu the user would get with no learn armed.

The state I need already exists in the effect: the flag, the target and the map. So I do not want a second copy of the truth in the panel that has to be set on arming and reset on every way out. The learn probably ends on the render thread when a controller arrives, and that thread must not touch controls. The natural shape is for the panel to read the effect's fields at each idle and show what they say, which covers arming, completion and cancelling with one rule.

`LearningParam` gives the armed parameter or -1. It loads `midiLearn` with acquire and then `midiLearnParam` relaxed. That pairs with the arming branch, which stores the target relaxed and then the flag with release, so a raised flag never comes with an older target than the one it was raised for. With no effect attached it answers -1, so the marks go dark by themselves when the effect is gone.

For the drawing, the obvious precedent is the power lamp: a separate view that joins the frame and leaves it again. I decide against that here. A separate mark would lie on top of a live control, so each redraw of a turning knob could paint over it, and the panel would need somewhere to keep track of the extra view. Drawing the mark as the last step of the control's own `draw` avoids both problems: the picture comes first and the mark always lands on top.

That leads to a small template, `CMarkedControl`, which derives from a kit control and from `CLearnMark`, inherits the kit's constructors and overrides only `draw`. `MakeControl` creates the same knob, switch and button with the same arguments, just wrapped in it. They are still a `CAnimKnob`, a `COnOffButton` and a `CKickButton` to anything that treats them so, and their mouse handling is untouched. With no mark set, `DrawMark` draws nothing, so the panel's ordinary picture does not change.

The waiting control gets an amber frame with a black one just inside it, so that it stands out on light and dark pictures alike. Both go through `drawRect`, which the kit places on whole device pixels, so the lines stay crisp at any scale. Controls that have a controller show its number on a black plate along their lower edge. The plate is 12 panel pixels high, or the control's own height if that is less, so it never reaches above the box. It hides the bottom of the picture, but only while a learn is armed.

I show the numbers because the user is about to move a physical controller, and that is the moment when it matters which ones are taken. Take a map with 21 on parameter 2, 7 on parameter 5 and 0 elsewhere, and a learn armed for parameter 2. Today nothing on any control reveals this. With the marks, control 2 has the frame and "21", control 5 shows "7", and the others stay plain. A map value of 0 counts as unassigned, just as the menu's "Not Set" text already treats it.

`MarkLearning` walks the controls, hands each one its state and reports whether any of them changed. In `idle` a change marks the whole frame dirty. Redrawing only the control would not be enough, because a control whose picture is missing or transparent cannot erase an old frame or plate; the background has to come back underneath. The existing readout code does the same when its label goes. If nothing changed, the pass costs a few casts and comparisons and causes no redraw.

Reaching the mark from a `CControl *` takes a `dynamic_cast`, and a null control simply yields no mark. I could switch on the control's kind and use static casts, but that would repeat the choice `MakeControl` has already made, and the two would have to be kept in step.

Opening the panel needs its own call. A learn can still be armed from an earlier opening, and the view's timer only counts its first few ticks before the panel idles. Setting the marks at the end of `open`, next to `ApplyPendingValues`, makes the first drawing right. No dirty mark is needed there because a newly built frame is drawn in full anyway.

In the menu I check "MIDI Learn" when `LearningParam` equals the parameter the menu is for. That makes an entry's position matter in two places, the check and the handling of the choice, so I name the positions and build the entries in `FillLearnMenu`, right beside those names. The strings and their order stay the same, and so does what each choice does. Picking the checked entry arms the learn again, as it does now, and the first entry still cancels.

A menu that is already open is a snapshot: its controller number is read once, when it opens, and I let the check mark behave the same way. The marks on the controls do not have that limit. Clearing parameter 5 from the menu during an armed learn stores 0, and the next idle sees 7 become 0 and drops that plate, while control 2 keeps its frame.

A test should arm a learn through the menu, run one idle and find the frame's colour at the corner of that control and not on another one. It should then clear the flag, idle again, and find the pixels equal to those before arming. Reopening the menu while the learn is armed should give a checked entry 3 on the waiting parameter and an unchecked one elsewhere. Closing and reopening the panel during a learn should show the mark again. A last case should confirm that a click on a marked control still changes its value.

@@ -3,7 +3,9 @@
 // through the kit) and, for MIDI learn, the controller-map fields: the learn
 // target is stored before the learn flag is raised. Nothing here waits for
 // the user: the controller menu opens and returns, and its choice is applied
-// when the menu reports it.
+// when the menu reports it. While a learn is armed the panel shows it: the
+// control it waits for is framed and the controls that have a controller show
+// its number. These marks follow the effect's fields at each idle.
 #include "Editor.h"
 
 #include "PanelGeometry.h"
@@ -13,12 +15,72 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 namespace {
 
 CRect RectOf(const panel::Box &b) { return CRect(b.left, b.top, b.right, b.bottom); }
+
+constexpr CColor kLearnAmber = {255, 176, 64, 255};
+
+// What a control shows over its picture while a MIDI learn is armed: a frame
+// when the learn waits for this control, and the number of the controller it
+// is assigned to, if any. Otherwise it shows nothing.
+class CLearnMark {
+public:
+  // Takes the state to show (controller 0: none) and answers whether it
+  // differs from the one before.
+  bool SetMark(bool inWaiting, SInt32 inController) {
+    if (inWaiting == waiting && inController == controller)
+      return false;
+    waiting = inWaiting;
+    controller = inController;
+    return true;
+  }
+
+protected:
+  ~CLearnMark() = default; // a control is never deleted through its mark
+
+  void DrawMark(CDrawContext *context, const CRect &box) const {
+    if (controller > 0) {
+      // The number, on a dark plate along the control's lower edge.
+      char text[12];
+      std::snprintf(text, sizeof(text), "%i", int(controller));
+      const CRect plate(box.left, std::max(box.top, box.bottom - kPlateHeight), box.right,
+                        box.bottom);
+      context->setFillColor(kBlackCColor);
+      context->fillRect(plate);
+      context->setFont(kNormalFontVerySmall);
+      context->setFontColor(kWhiteCColor);
+      context->drawString(text, plate);
+    }
+    if (waiting) {
+      // Amber with a dark line inside it: seen on light and dark pictures.
+      context->setFrameColor(kLearnAmber);
+      context->drawRect(box);
+      context->setFrameColor(kBlackCColor);
+      context->drawRect(CRect(box.left + 1, box.top + 1, box.right - 1, box.bottom - 1));
+    }
+  }
+
+private:
+  static constexpr long kPlateHeight = 12;
+  bool waiting = false;
+  SInt32 controller = 0;
+};
+
+// A control of the kit that draws its learn mark over its picture. The mark
+// is part of the control's own drawing, so a redraw of the control keeps it.
+template <class KitControl> class CMarkedControl : public KitControl, public CLearnMark {
+public:
+  using KitControl::KitControl;
+  void draw(CDrawContext *context) override {
+    KitControl::draw(context);
+    DrawMark(context, this->getViewSize());
+  }
+};
 
 // Parameter `tag`'s control as its row of the parameter table describes it,
 // showing `picture`.
@@ -26,14 +88,69 @@
                       CBitmap *picture) {
   switch (c.kind) {
   case Control::kKnob:
-    return new CAnimKnob(RectOf(c.box), listener, tag, panel::kKnobFrames, panel::kKnobSize,
-                         picture, CPoint(0, 0));
+    return new CMarkedControl<CAnimKnob>(RectOf(c.box), listener, tag, panel::kKnobFrames,
+                                         panel::kKnobSize, picture, CPoint(0, 0));
   case Control::kSwitch:
-    return new COnOffButton(RectOf(c.box), listener, tag, picture, 0);
+    return new CMarkedControl<COnOffButton>(RectOf(c.box), listener, tag, picture, 0);
   case Control::kButton:
-    return new CKickButton(RectOf(c.box), listener, tag, c.box.Height(), picture, CPoint(0, 0));
+    return new CMarkedControl<CKickButton>(RectOf(c.box), listener, tag, c.box.Height(), picture,
+                                           CPoint(0, 0));
   }
   return nullptr;
+}
+
+// The parameter an armed MIDI learn waits for, -1 when none is armed. The
+// flag is read first: its target was published before it.
+SInt32 LearningParam(const CPlugin *plugin) {
+  if (!plugin || !plugin->midiLearn.load(std::memory_order_acquire))
+    return -1;
+  return plugin->midiLearnParam.load(std::memory_order_relaxed);
+}
+
+// Brings the controls' learn marks in line with the effect. True when one of
+// them changed: the frame is then to be redrawn whole, since a control cannot
+// restore the background under a mark that went.
+bool MarkLearning(CControl *const (&controls)[kNumParams], const CPlugin *plugin) {
+  const SInt32 learning = LearningParam(plugin);
+  bool changed = false;
+  for (SInt32 i = 0; i < kNumParams; ++i) {
+    auto *mark = dynamic_cast<CLearnMark *>(controls[i]);
+    if (!mark)
+      continue;
+    SInt32 controller = 0;
+    if (learning >= 0)
+      controller = plugin->midiCtrlMap[i].load(std::memory_order_relaxed);
+    if (mark->SetMark(i == learning, controller))
+      changed = true;
+  }
+  return changed;
+}
+
+// The controller menu's entries, in the order FillLearnMenu adds them; the
+// menu reports its choice as one of these.
+enum LearnMenuEntry : long {
+  kEntryParameter = 0,
+  kEntryController,
+  kEntrySeparator,
+  kEntryLearn,
+};
+
+void FillLearnMenu(COptionMenu *menu, CPlugin *plugin, SInt32 index) {
+  char name[AudioEffectX::kParamNameBytes] = {0};
+  plugin->getParameterName(index, name);
+  char text[64];
+  std::snprintf(text, sizeof(text), "Parameter: %.40s", name);
+  menu->addEntry(text);
+  SInt32 controller = plugin->midiCtrlMap[index].load(std::memory_order_relaxed);
+  if (controller > 0)
+    std::snprintf(text, sizeof(text), "MIDI CC#: %i", int(controller));
+  else
+    std::snprintf(text, sizeof(text), "MIDI CC#: Not Set");
+  menu->addEntry(text);
+  menu->addEntry("-");
+  menu->addEntry("MIDI Learn");
+  // Checked when a learn already waits for this parameter.
+  menu->checkEntry(kEntryLearn, LearningParam(plugin) == index);
 }
 
 } // namespace
@@ -142,6 +259,9 @@
       setParameter(i, effect->getParameter(i));
   }
   ApplyPendingValues();
+  // A learn may still be armed from an earlier opening; the first drawing
+  // shows it, before the panel idles.
+  MarkLearning(controls, static_cast<CPlugin *>(effect));
   return true;
 }
 
@@ -259,23 +379,11 @@
 // valueChanged (LearnMenuClosed).
 void CPluginEditor::ShowLearnMenu(SInt32 index, const CPoint &where) {
   auto *plugin = static_cast<CPlugin *>(effect);
-  char name[AudioEffectX::kParamNameBytes] = {0};
-  plugin->getParameterName(index, name);
   learnMenu =
       new COptionMenu(CRect(where.h, where.v, where.h, where.v), this, kLearnMenuTag, nullptr,
                       nullptr, COptionMenu::kMultipleCheckStyle | COptionMenu::k3DFrameStyle);
   learnMenuParam = index;
-  char text[64];
-  std::snprintf(text, sizeof(text), "Parameter: %.40s", name);
-  learnMenu->addEntry(text);
-  SInt32 controller = plugin->midiCtrlMap[index].load(std::memory_order_relaxed);
-  if (controller > 0)
-    std::snprintf(text, sizeof(text), "MIDI CC#: %i", int(controller));
-  else
-    std::snprintf(text, sizeof(text), "MIDI CC#: Not Set");
-  learnMenu->addEntry(text);
-  learnMenu->addEntry("-");
-  learnMenu->addEntry("MIDI Learn");
+  FillLearnMenu(learnMenu, plugin, index);
 
   frame->addView(learnMenu);
   learnMenu->remember(); // ours too, until its choice is in
@@ -304,14 +412,14 @@
   if (!plugin)
     return;
   switch (choice) {
-  case 0: // cancel a learn, whichever parameter it was armed for
+  case kEntryParameter: // cancel a learn, whichever parameter it was armed for
     plugin->midiLearn.store(false, std::memory_order_relaxed);
     break;
-  case 1: // clear the assignment
+  case kEntryController: // clear the assignment
     plugin->midiCtrlMap[index].store(0, std::memory_order_relaxed);
     plugin->ExpectMidiMapChange();
     break;
-  case 3: // arm a learn: the target is published before the flag
+  case kEntryLearn: // arm a learn: the target is published before the flag
     plugin->midiLearnParam.store(index, std::memory_order_relaxed);
     plugin->midiLearn.store(true, std::memory_order_release);
     plugin->ExpectMidiMapChange();
@@ -327,6 +435,10 @@
   if (learnMenu && !frame->isInWindow()) // the window went: so does its menu
     learnMenu->looseFocus();
   ApplyPendingValues();
+  // A learn armed, ended or cancelled since the last pass, or an assignment
+  // that changed during one, shows now.
+  if (MarkLearning(controls, static_cast<CPlugin *>(effect)))
+    frame->setDirty(); // the background under a mark that went shows again
   CPoint where;
   frame->getCurrentMouseLocation(where);
   long buttons = frame->getCurrentMouseButtons();
